Scripts take and give back bundle holds by hand, but they cannot find out what is held, so an unbalanced load shows up only as a bundle that stays loaded. They also have no say in how a bundle is unloaded once its last hold is gone. Audio clips, animation clips and fonts have C++ components that carry their hold, yet scripts only get the sprite ones. Let scripts read the holds on bundles and assets, set and query the unload rules, read a text without owing a hold, see what a hold handle or reference component is holding, and use the three missing components. Existing script calls must keep working.

The script side of the resource layer already hands out holds. `ABRefManager` is exposed with `AddABRef`, `AddABAssetRef`, `DecABRef` and `DecAssetRef`, and the comment above it says that a successful `LoadAsset` leaves its hold with the caller. So a script is responsible for balancing its loads. What it lacks is any way to check that balance, because the four methods change counts and none of them answers one.

The C++ class does have the information. `Find` answers the record of one bundle, and `GetAllABRefInfo` lists the records in creation order. Each record carries a total, a count of holds that other bundles take on it as a dependency, and one entry per asset. The gap is therefore in the registration, not in the bookkeeping, and this file can close it alone.

My first idea is to expose `ABRefInfo` itself and bind `Find` directly. I decide against it. `Find` answers a `const ABRefInfo*` into storage owned by the manager, so a script that keeps the result could outlive the record. A copy is no better, because the record contains an index of iterators into its own asset list, and a copied index would still point into the list of the original. Scripts only need numbers and names, so plain integers and lists of strings are the safer result.

That gives four counting methods, named after the calls they check. `GetABRefCount` goes with `AddABRef` and `DecABRef`, and it uses `bundleRefCount()`, which excludes the asset holds. `GetAssetRefCount` goes with `DecAssetRef`. `GetDependCount` and `GetTotalRefCount` explain the remaining case, where a bundle stays loaded only because another held bundle depends on it. An unknown bundle or asset answers 0, since nobody holds it and a script asking about it has made no mistake.

Take a script that calls `AddABAssetRef("ui", "panel")` twice and `DecAssetRef("ui", "panel")` once, with no other holds around. Today it has no method to ask what is left. With the new methods `GetAssetRefCount("ui", "panel")` answers 1, `GetABRefCount("ui")` answers 0 because the bundle itself was not held, and `GetHeldAssets("ui")` contains just "panel". After one more `DecAssetRef` the asset count is 0 and the list is empty.

The two list methods need one decision. I don't want to rely on whether the manager drops a record or an asset entry at zero, so `HeldBundles` and `HeldAssets` skip anything whose count is not above zero. The answer is then right in either case. Both keep the order of the underlying lists, which makes the output stable enough to print or compare.

Once holds can be read, the next question is what happens when the last one goes. `ABUnloadManager` decides that through a mode and a delay, per bundle, per name prefix or by default. I bind the setters, `SettingFor` and `IsUnloadPending`. I leave its `UnloadAB` and `CancelUnload` unbound on purpose: they are steps that the manager takes in response to counts, and a script calling them directly could put the loaded state at odds with the holds.

`SettingFor` answers an `ABUnloadSetting` by value, so its two members are exposed as properties without setters. With writable fields, a script could assign `delay` on the result and reasonably expect the rule to change, although it would only have changed its own copy. `SetABUnloadMode` and `SetByPrefixRule` remain the ways to change a rule.

The mode is an enumeration, and `lua::Enum` requires a described one. `EnumABUnloadMode` has no description in its header, so I describe it here with `BOOST_DESCRIBE_ENUM`. The description must be in namespace `ostrel` for Boost to find it, which is why it stands outside the unnamed namespace that holds the helpers. Writing the name and value pairs by hand would also work, but then the numbers would exist twice.

Checking a balance is useful, but not having to balance at all is better. `ReadText` already gives its hold back at once and answers an empty optional when the asset is missing. Bound next to `LoadTextAsset`, it covers the common case of a script that wants only the string. `LoadTextAsset` stays as it is, for scripts that need the asset object.

For audio clips, animation clips and fonts, the components `AudioClipRefer`, `AnimationClipRefer` and `TextFontRefer` carry the hold for as long as they are set. All three derive from `ResRefer<T>`, so they share `Set`, `SetAsync` and `resource`, and differ only in the sibling component that they feed. I register the shared part in one template, `ResReferClass`, and each call adds its own property. `SetAsync` is bound in a short and a full form, as `SetSpriteAsync` is, because a member pointer carries no default argument.

The state that all these components share lives in `ReferBase`: whether one is loading, and which bundle and asset it holds. Registering `ReferBase` and making it the base of `SpriteRefer` gives `ImageRefer` and `SpriteRendererRefer` the same properties without repeating them. `ReferBase` names `engine::Component` as its own base, so a `SpriteRefer` should still go wherever a component is expected. The registration-order comment gains this pair, since `ReferBase` now has to come before `SpriteRefer`.

`AssetRefer` gets `abName` and `assetName`, with one subtlety. The class tracks whether it is bound separately from the names, so a name could remain after `Clean`. Both properties therefore check `IsBind` first. After `Bind("ui", "panel")` they read "ui" and "panel", after `Bind("ui")` the asset name is nil, and after `Clean` both are nil.

Tests should drive this from Lua. They should pin the counts after matched and unmatched calls, 0 and an empty list for an unknown bundle, and nil names on an `AssetRefer` after `Clean`. A mode set through `SetABUnloadMode` should come back from `SettingFor` equal to the `EnumABUnloadMode` member, which also checks how the binding layer converts enumerations; I expect that to be as plain numbers. One more case should call `SetSprite` and read `holdAB` on an `ImageRefer`, because that goes through the longer base chain.

@@ -1,8 +1,14 @@
 // What scripts see of the resource layer: the resource manager, its loaders,
-// the load handles, the holds, the version record and the reference
-// components.
+// the load handles, the holds, the unload rules for bundles nobody holds, the
+// version record and the reference components.
+#include <boost/describe/enum.hpp>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/base/errors.h"
 #include "host/resource/ab_asset.h"
+#include "host/resource/ab_ref_manager.h"
 #include "host/resource/ab_resource_direct_loader.h"
 #include "host/resource/asset_refer.h"
 #include "host/resource/res_refer.h"
@@ -10,8 +16,59 @@
 #include "host/resource/version_info.h"
 #include "lua/lua.h"
 
+namespace ostrel {
+
+// lua::Enum needs a described enumeration, and the description has to be in the enumeration's own
+// namespace.
+BOOST_DESCRIBE_ENUM(EnumABUnloadMode, UNLOAD_IMMEDIATELY, UNLOAD_DELAY, DONNOT_UNLOAD)
+
+namespace {
+
+// Scripts get names and counts instead of the ABRefInfo records, which belong to the manager.
+// Records and entries at zero are skipped, so the lists name only what is held.
+std::vector<std::string> HeldBundles(const ABRefManager& refs) {
+  std::vector<std::string> names;
+  for (const ABRefInfo* info : refs.GetAllABRefInfo()) {
+    if (info->totalRefCount > 0) names.push_back(info->abName);
+  }
+  return names;
+}
+
+std::vector<std::string> HeldAssets(const ABRefManager& refs, const std::string& ab) {
+  std::vector<std::string> names;
+  const ABRefInfo* info = refs.Find(ab);
+  if (!info) return names;
+  for (const AssetRefInfo& asset : info->assetRefs) {
+    if (asset.refCount > 0) names.push_back(asset.assetName);
+  }
+  return names;
+}
+
+int AssetRefCount(const ABRefManager& refs, const std::string& ab, const std::string& asset) {
+  const ABRefInfo* info = refs.Find(ab);
+  const AssetRefInfo* held = info ? info->FindAsset(asset) : nullptr;
+  return held ? held->refCount : 0;
+}
+
+// Registers what the components built on ResRefer<T> have in common; the caller adds the sibling
+// component each of them feeds.
+template <class R>
+lua::Class<R> ResReferClass(const std::string& name) {
+  lua::Class<R> c("ostrel", name);
+  c.template Base<ReferBase>()
+      .Method("Set", &R::Set)
+      .Method("SetAsync", [](R& r, std::string ab, std::string res) { r.SetAsync(ab, res); })
+      .Method("SetAsync", &R::SetAsync)
+      .Property("resource", &R::resource);
+  return c;
+}
+
+}  // namespace
+}  // namespace ostrel
+
 // Base types are registered ahead of the types that name them, as with IActionProgress before
-// IAssetLoadProgress and SpriteRefer before ImageRefer. Keep that order when adding a class.
+// IAssetLoadProgress, ReferBase before SpriteRefer and SpriteRefer before ImageRefer. Keep that
+// order when adding a class.
 OSTREL_SCRIPT_CLASSES(resource_classes) {
   using namespace ostrel;
   using lua::Class;
@@ -34,13 +91,48 @@
   // Scripts need these calls to balance their loads, since a successful LoadAsset, LoadSprite or
   // LoadTextAsync leaves its hold with the caller. LoadAsset("ui", "panel") is matched by
   // DecAssetRef("ui", "panel"). The Add methods let a script keep something without loading it
-  // again, at the price of one more Dec call.
+  // again, at the price of one more Dec call. The Get methods only read, and answer 0 or an empty
+  // list for a bundle or asset nobody holds.
   Class<ABRefManager>("ostrel", "ABRefManager")
       .StaticProperty("instance", [] { return &ABRefManager::instance(); })
       .Method("AddABRef", &ABRefManager::AddABRef)
       .Method("AddABAssetRef", &ABRefManager::AddABAssetRef)
       .Method("DecABRef", &ABRefManager::DecABRef)
-      .Method("DecAssetRef", &ABRefManager::DecAssetRef);
+      .Method("DecAssetRef", &ABRefManager::DecAssetRef)
+      // Every hold on the bundle, those of dependent bundles included.
+      .Method("GetTotalRefCount", [](const ABRefManager& refs, std::string ab) {
+        const ABRefInfo* info = refs.Find(ab);
+        return info ? info->totalRefCount : 0;
+      })
+      // Only the holds on the bundle itself, as AddABRef takes them.
+      .Method("GetABRefCount", [](const ABRefManager& refs, std::string ab) {
+        const ABRefInfo* info = refs.Find(ab);
+        return info ? info->bundleRefCount() : 0;
+      })
+      .Method("GetDependCount", [](const ABRefManager& refs, std::string ab) {
+        const ABRefInfo* info = refs.Find(ab);
+        return info ? info->dependCount : 0;
+      })
+      .Method("GetAssetRefCount", &AssetRefCount)
+      .Method("GetHeldABs", &HeldBundles)
+      .Method("GetHeldAssets", &HeldAssets);
+
+  lua::Enum<EnumABUnloadMode>("ostrel", "EnumABUnloadMode");
+  // Scripts get a copy from SettingFor, so the members are read-only: writing them would not
+  // change the rule.
+  Class<ABUnloadSetting>("ostrel", "ABUnloadSetting")
+      .Property("unloadMode", [](const ABUnloadSetting& s) { return s.unloadMode; })
+      .Property("delay", [](const ABUnloadSetting& s) { return s.delay; });
+  // The rules for a bundle whose last hold is gone. UnloadAB and CancelUnload aren't exposed: they
+  // follow from the holds, and a script changes those through ABRefManager.
+  Class<ABUnloadManager>("ostrel", "ABUnloadManager")
+      .StaticProperty("instance", [] { return &ABUnloadManager::instance(); })
+      .Property("defaultUnloadMode", &ABUnloadManager::defaultUnloadMode, &ABUnloadManager::set_defaultUnloadMode)
+      .Property("defaultDelay", &ABUnloadManager::defaultDelay, &ABUnloadManager::set_defaultDelay)
+      .Method("SetABUnloadMode", &ABUnloadManager::SetABUnloadMode)
+      .Method("SetByPrefixRule", &ABUnloadManager::SetByPrefixRule)
+      .Method("SettingFor", &ABUnloadManager::SettingFor)
+      .Method("IsUnloadPending", &ABUnloadManager::IsUnloadPending);
 
   // The fields can be written directly, besides being filled by ParseFrom or CopyFrom. The lambdas
   // take std::string by value, so the text stays valid for the whole call.
@@ -134,6 +226,8 @@
       .Method("LoadAsset", [](RM& rm, std::string ab, std::string prefab) { return rm.LoadAsset(ab, prefab); })
       .Method("LoadAsset", [](RM& rm, const ABAsset& address) { return rm.LoadAsset(address); })
       .Method("LoadTextAsset", &RM::LoadTextAsset)
+      // Answers the string itself, or nil when it is missing, and leaves no hold with the script.
+      .Method("ReadText", &RM::ReadText)
       .Method("LoadSprite", [](RM& rm, std::string ab, std::string sprite) { return rm.LoadSprite(ab, sprite); })
       .Method("LoadSprite", [](RM& rm, std::string ab, std::string atlas, std::string sprite) {
         // Names the atlas outright, where the two-string form above derives it from the last slash
@@ -152,6 +246,8 @@
               [](RM& rm, const ABAsset& address, Transform* parent) { return rm.Instantiate(address, parent); })
       .Method("GetAudioClip", &RM::GetAudioClip)
       .Method("GetAnimationClip", &RM::GetAnimationClip)
+      // Closes the bundle at once and touches no hold; the rules of ABUnloadManager are for bundles
+      // whose holds have all been given back.
       .Method("UnloadAB", &RM::UnloadAB)
       .Method("UnloadUnusedAsset", &RM::UnloadUnusedAsset)
       .Static("Identify", &RM::Identify);
@@ -163,13 +259,31 @@
       .Method("Bind", [](AssetRefer& r, std::string ab) { r.Bind(ab); })
       .Method("Bind", [](AssetRefer& r, std::string ab, std::string asset) { r.Bind(ab, asset); })
       .Method("IsBind", &AssetRefer::IsBind)
-      .Method("Clean", &AssetRefer::Clean);
-
-  // Each asynchronous setter is bound twice: the lambda leaves the last argument at its C++
-  // default, and the member pointer takes the full list. A change to that default therefore
-  // reaches scripts through the short form.
+      .Method("Clean", &AssetRefer::Clean)
+      // Both are nil while unbound, so a name from an earlier Bind can't pass for a hold. assetName
+      // is also nil when only a bundle is bound.
+      .Property("abName", [](const AssetRefer& r) -> std::optional<std::string> {
+        if (!r.IsBind()) return std::nullopt;
+        return r.abName();
+      })
+      .Property("assetName", [](const AssetRefer& r) -> std::optional<std::string> {
+        if (!r.IsBind()) return std::nullopt;
+        return r.assetName();
+      });
+
+  // What every reference component can tell about its hold. The setters belong to the derived
+  // components.
+  Class<ReferBase>("ostrel", "ReferBase")
+      .Base<engine::Component>()
+      .Property("isInited", &ReferBase::isInited)
+      .Property("isLoading", &ReferBase::isLoading)
+      .Property("holdAB", &ReferBase::holdAB)
+      .Property("holdAsset", &ReferBase::holdAsset);
+  // Each asynchronous setter is bound twice, here and in ResReferClass: the lambda leaves the last
+  // argument at its C++ default, and the member pointer takes the full list. A change to that
+  // default therefore reaches scripts through the short form.
   Class<SpriteRefer>("ostrel", "SpriteRefer")
-      .Base<engine::Component>()
+      .Base<ReferBase>()
       .Method("SetSprite", &SpriteRefer::SetSprite)
       .Method("SetSpriteAsync", [](SpriteRefer& r, std::string ab, std::string atlas, std::string sprite) {
         r.SetSpriteAsync(ab, atlas, sprite);
@@ -186,4 +300,9 @@
   Class<SpriteRendererRefer>("ostrel", "SpriteRendererRefer")
       .Base<SpriteRefer>()
       .Property("spriteRenderer", &SpriteRendererRefer::spriteRenderer);
-}
+
+  // These carry the hold on a clip or font, so a script that sets one has no Dec call to make.
+  ResReferClass<AudioClipRefer>("AudioClipRefer").Property("audioSource", &AudioClipRefer::audioSource);
+  ResReferClass<AnimationClipRefer>("AnimationClipRefer").Property("animation", &AnimationClipRefer::animation);
+  ResReferClass<TextFontRefer>("TextFontRefer").Property("text", &TextFontRefer::text);
+}
